The creation journal tests check that a creation cut off after its row was written is undone, but they don't pin the opposite case. A creation that is still running while its journal entry has grown old must be left alone by the pass, even when a cut-off one is undone in the same run. The cut-off test also judges whether a row is held back only by the mailbox list, which says little about other kinds of object. Please cover both, because undoing a running creation would remove an object its owner is about to get.

The journal pass has to tell apart two entries that look alike in the database: one whose process died, and one whose request is merely slow. Both can be older than the settling time, so age alone does not decide it. What decides it is whether a `web::Change` in this process still holds the entry. The cut-off test leaves its `Change` through an exception before it looks at anything, so its checks describe only the dead entry. If the pass went by age alone, those checks would still hold.

The second weakness is in how the cut-off test checks that the row is held back. After the exception it calls `syncMail` and expects the `accounts` of the last `mail.sync` to be an empty array. For a mailbox that is a real statement. For a change about another kind of object, the mailbox list is probably empty whether or not the row is held back, so the check proves nothing about that row. The loop is generic over `c.start`, so the check beside it should be generic too.

`saga.h` already declares what I need. `pendingCreations` gives the ids of the rows of one object type whose creation is on record but runs in no request of this process, and it is the answer the whole pushes rely on. `stillOnRecord` tells a job whether a row stands or waits for the pass. I ask for the first through a small `pending` helper in the fixture, keyed by `ObjectType`. While the `Change` lives, the set must be empty. Once the exception has destroyed it, the set must be exactly the one id, and `stillOnRecord` must say `Waiting`. After the pass has ended the entry, the set must be empty again. The mail check stays, since it is the one that looks at a real push.

For the running creation I prefer a test of its own to an ageing step inside the loop. The loop relies on the entry being fresh when it expects `Settling` to be 1, and `settle()` moves `updated_at` back by a minute. Ageing the entry while the `Change` lives would break that expectation unless the time were then set forward again, which would only obscure the loop. A separate test can also put both kinds of entry before the same pass, so it shows that the decision is made per entry and not for the whole run.

The new test uses two sites. `kept.test` is added with a `JournalStart` and adopted by a `Change`. `cut.test` comes from `waitingSite`, the fixture helper that writes a row and its entry without any change taking it up. I choose sites over mailboxes because a mailbox that stays would also be part of the mail push, and the test would then depend on what that push accepts, which is not its subject.

With those inputs, `settle()` makes both entries one minute old, well past the ten seconds of `kJournalSettle`. `pending("domain")` then holds only the id of `cut.test`, and `stillOnRecord` gives `Stands` for `kept.test`. One run of `JournalOnce` reports `Ended` 1 and `Skipped` 1, the last `site.remove` names `cut.test`, and the only entry left belongs to `kept.test`. In the cut-off loop, by contrast, an old entry always reaches the pass without a live `Change`, so `Ended` 1 is the only outcome it sees.

The test also has to finish the running creation properly. After `ch.end()` the journal is empty, a further pass finds zero entries, and the row of `kept.test` still counts 1. Without this part, a pass that skips the entry now but removes the object later would go unnoticed. I read the row counts by name, so the fixture's own mail domain does not disturb them.

One comment needs mending. The one on `settle()` says that no process works on the entries any more, which is untrue once it is called while a `Change` is alive. What the function really does is make the entries too old to count as fresh, so the comment should say that. The header comment of the tests also gains a sentence on the running case. No program code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // when the journal cannot take the entry, no row stays and the creation
 // says it failed, before any agent call; a creation cut off after its row
 // was written is on record all the same, stays out of the whole pushes and
-// is undone by the journal pass. The database logins' creation and removal
-// are resumed by the pass like the other changes.
+// is undone by the journal pass, while one still running is left alone,
+// however old its entry. The database logins' creation and removal are
+// resumed by the pass like the other changes.
 #include "web/core/saga.h"
 #include "web/databases/databases.h"
 #include "web/mail/mail.h"
@@ -30,8 +31,10 @@
 
   // ann's database "ann_shop", made as its page makes it.
   std::string shop() { return db(ann, "mysql", "shop"); }
-  // Entries written a while ago: no process works on them any more.
+  // Entries written a while ago: too old to count as fresh for the pass.
   void settle() { exec("UPDATE journal SET updated_at = now() - interval '1 minute'"); }
+  // The rows of type whose creation is on record but does not run now.
+  std::set<std::string> pending(const std::string& type) { return web::pendingCreations(*s, ctx, type); }
 };
 
 TEST_F(CreationJournal, WithoutItsJournalEntryACreationLeavesNoRowAndFails) {
@@ -202,10 +205,13 @@
         << c.name << ": the entry came with the row";
     try {
       web::Change ch(*s, c.start);
+      EXPECT_THAT(pending(c.start.ObjectType), IsEmpty()) << c.name << ": still running";
       throw std::runtime_error("cut off");
     } catch (const std::runtime_error&) {
     }
     // Not live any more, so the whole pushes leave the row out.
+    EXPECT_EQ(pending(c.start.ObjectType), std::set<std::string>{id}) << c.name;
+    EXPECT_EQ(web::stillOnRecord(*s, ctx, c.start.ObjectType, id, [] {}), web::OnRecord::Waiting) << c.name;
     web::syncMail(*s, ctx);
     EXPECT_EQ(sim.last("mail.sync")["accounts"], json::array()) << c.name;
     auto fresh = web::JournalOnce(*s, ctx);
@@ -216,9 +222,39 @@
     EXPECT_EQ(pass.Ended, 1) << c.name;
     EXPECT_EQ(q(c.rows), "0") << c.name;
     EXPECT_EQ(q("SELECT count(*) FROM journal"), "0") << c.name;
+    EXPECT_THAT(pending(c.start.ObjectType), IsEmpty()) << c.name;
     EXPECT_NE(audit("journal.undo").find(c.start.Change), std::string::npos) << audit("journal.undo");
     c.undone();
   }
+}
+
+// A creation that still runs in this process (a slow host) is not the
+// pass's, however old its entry: the same run undoes the one cut off beside
+// it and leaves the running one to end by itself.
+TEST_F(CreationJournal, ARunningCreationIsLeftAloneHoweverOldItsEntry) {
+  store::NewSite ns;
+  ns.UserID = ann;
+  ns.Domain = "kept.test";
+  ns.Kind = "static";
+  store::JournalStart start{"site.create", "domain", "site.apply", {{"domain", "kept.test"}}};
+  const auto kept = st->AddSite(ctx, ns, &start);
+  const auto cut = waitingSite(ann, "cut.test");
+  {
+    web::Change ch(*s, start);
+    settle();
+    EXPECT_EQ(pending("domain"), std::set<std::string>{cut});
+    EXPECT_EQ(web::stillOnRecord(*s, ctx, "domain", kept, [] {}), web::OnRecord::Stands);
+    auto pass = web::JournalOnce(*s, ctx);
+    EXPECT_EQ(pass.Ended, 1);
+    EXPECT_EQ(pass.Skipped, 1);
+    EXPECT_EQ(sim.last("site.remove")["domain"], "cut.test");
+    EXPECT_EQ(q("SELECT count(*) FROM domains WHERE name = 'cut.test'"), "0");
+    EXPECT_EQ(q("SELECT string_agg(object_id::text, ', ') FROM journal"), kept);
+    ch.end();
+  }
+  EXPECT_EQ(q("SELECT count(*) FROM journal"), "0");
+  EXPECT_EQ(web::JournalOnce(*s, ctx).Entries, 0);
+  EXPECT_EQ(q("SELECT count(*) FROM domains WHERE name = 'kept.test'"), "1");
 }
 
 // An account the host made whose system user and home folder the store
